The tests for the luck, opponent, set-piece and chart cards mostly check values well inside a range, so an off-by-one at a limit could pass unnoticed. Cover the places where a card changes its answer: the luck bands on the losing side, league-position endings, the five- and ten-match windows, the ten-match charts, the three-name taker list, the fewest fixtures that give chips, and the first real adjustment that brings up the match plan. Also check that a luck card carries a single verdict and finishing note, and that the plan requested is the chosen opponent's. Existing checks must stay.

These tests render a card from a small Json object and search the HTML for literal text. That works well for wording and escaping, but much of what the cards decide is a matter of counting: how many matches fill a window, how many names fit, how many fixtures justify a row of chips. Such rules break at their limits, so I want inputs that sit on each limit and, where the expected answer is clear, one step beyond it.

The luck table shows the first gap. Its last row uses a z of -2.5, which lies well inside the "clearly worse" band, so a comparison that excludes exactly -2.0 would still satisfy that row. I add -0.5, -1.0 and -2.0, on the understanding that the bands mirror each other and the sign only chooses between better and worse. I also add 1.5, so that the middle of the "somewhat better" band has a row, and I pair these z values with PDO values the table already uses.

The loop below that table has a second weakness. It asserts that the expected verdict and note are present, but nothing fails if the card prints another verdict as well. For z = -2.0 and PDO 1050.4, a card that printed both "somewhat worse" and "clearly worse" would pass a check for "clearly worse" alone. With the new inner loop, the texts of rows with a different verdict or note must be absent. The comparison is by text and not by row index, because several rows share a verdict or a note on purpose.

The end of the summary test covers a lone result and an empty plan. Neither says anything about ordinal endings, where the classic mistake is to look only at the last digit: 11 would then become 11st and 13 would become 13rd. I add positions 1, 2, 3, 11, 13 and 21, each with one drawn result, so the expected text is for example "11th in the league · last 1: D". Comparing the whole string also pins the separator between the two parts.

The same test gets a run of wins that grows from one to seven. At four wins the text has to be "Last 4: WWWW", at five "Last 5: WWWWW", and at six and seven it must stay at five. Growing one object inside a loop crosses the limit in both directions of interest, and it costs less than four separate literals.

For the recent-form table, the neighbouring checks use five results, where the five-match average is 1.4 and the ten-match cell says unavailable. A table that could never fill the ten-match window would satisfy those lines. The new test renders four, five, nine and ten results, so each window is seen one match short and exactly full.

The order in which that table reads last_results is something I would have to check in the implementation, and I do not want the test to depend on it. The goals therefore repeat with a period of five: 2, 1, 0, 3, 1 scored and 1, 0, 2, 0, 1 conceded. Any five consecutive results give 7 / 5 = 1.4 for and 4 / 5 = 0.8 against, and ten results give the same averages. Different values for the two sides also mean that swapped columns would fail.

The expected-goals path needs the opposite property, because there the question is which matches are used. I write eleven dated rows in which xg_for equals the day. The last five are 7 to 11, averaging 9.0, and the last ten are 2 to 11, averaging 6.5. If the oldest row slipped into the longer window, the eleven values would average 6.0, so the mistake would show in the cell.

For the bar chart, the present line looks only for the label d9, although the comment after it draws a conclusion about labelling every point. I replace it with a loop over d0 to d9, which keeps the old check and supports that conclusion. The chart also has twenty rects of which only the first has its width checked, so I compare every width with that one.

The line chart counts four circles for five points with a gap, and names the title of one point. That leaves open whether the gap itself is the point that was skipped. The new loop requires a title at indexes 0, 1, 3 and 4 and none at index 2. A second chart with two series, one of them with the gap, should give two polylines and nine circles, so a gap in one series must not cost the other a point.

The header describes the match charts as covering the managed team's last ten matches, while the check near the end of that test looks for a single date label. I add a case with twelve matches from 10 to 21 November, with a row for each of the two clubs in every match. The labels from the 12th onwards must be there, and the 10th and 11th must not appear at all. The pressures column stays empty, so one of the three cards still shows the placeholder.

The taker block gets a list of exactly three names and a list of four. Both must end in "Wing 9, Mate, Sub 7</p>". In the longer list the fourth man is a goalkeeper, so the closing tag in the expected text also proves that his marker disappears together with his name. A list cut at two names, or a marker left behind, would fail here.

For the chips, the table gains two fixtures, which is the smallest number that gives a row, and the last fixture chosen out of two and out of five. The header promises an empty string for fewer than two fixtures, so I call _upcoming_chips directly with one and with none. The loop counts requested plans but does not compare their ids, so a request for the wrong opponent would still count as one. I compare each recorded id with the chosen one, which also covers the row where building the plan fails.

The last addition concerns the match plan on the opponent page. The end of the existing page test shows a plan heading with development labels on, where an empty adjustment list becomes NO CHANGE. In the ordinary view the heading should need at least one adjustment with substance, so I render NO CHANGE alone, an unavailable metric alone, a real adjustment alone and all three together. I deliberately do not assert what happens to the weaker entries in the mixed list, because that rule still has to be checked in the page code. The whole change stays within the tests and needs no new include.

@@ -57,11 +57,28 @@
        "finishing and goalkeeping are normal"},
       {-2.5, 882.47, "Results are clearly worse than the play: the tactic is better than the points suggest.",
        "running cold; that usually turns"},
+      // The same edges on the losing side, and the middle of the "somewhat better" band.
+      {-0.5, 1000, "That is within normal luck: the results match the play.", "finishing and goalkeeping are normal"},
+      {-1.0, 950, "Results are somewhat worse than the play: they should improve if the play holds.",
+       "finishing and goalkeeping are normal"},
+      {1.5, 882.47, "Results are somewhat better than the play: expect some regression.",
+       "running cold; that usually turns"},
+      {-2.0, 1050.4, "Results are clearly worse than the play: the tactic is better than the points suggest.",
+       "running hot; that rarely lasts"},
   };
   for (const auto& c : cases) {
     const std::string html = _luck_html(luck(c.z, c.pdo));
     EXPECT_TRUE(has(html, c.verdict)) << c.z;
     EXPECT_TRUE(has(html, c.note)) << c.pdo;
+    // A card carries one verdict and one note, so the differing texts of the other rows are absent.
+    for (const auto& other : cases) {
+      if (std::string_view(other.verdict) != c.verdict) {
+        EXPECT_FALSE(has(html, other.verdict)) << c.z << " also reads as " << other.z;
+      }
+      if (std::string_view(other.note) != c.note) {
+        EXPECT_FALSE(has(html, other.note)) << c.pdo << " also reads as " << other.pdo;
+      }
+    }
   }
   // Shows the rounding in the sentence: 15.0 prints as 15, 25.446 as 25.4 and -10.446 as -10.4.
   // The index drops its decimals, so 882.47 becomes 882.
@@ -113,6 +130,24 @@
   // capital letter.
   EXPECT_EQ(_opponent_summary(Json{{"last_results", {{{"result", "L"}}}}}), "Last 1: L");
   EXPECT_EQ(_opponent_summary(Json::object()), "The plan is below.");
+  // The ending follows the last digit except in the teens: 11 and 13 take "th", 21 is "st" again.
+  struct Place {
+    int position;
+    const char* want;
+  };
+  const Place places[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {11, "11th"}, {13, "13th"}, {21, "21st"}};
+  for (const auto& p : places) {
+    const Json placed{{"league_position", p.position}, {"last_results", Json::array({{{"result", "D"}}})}};
+    EXPECT_EQ(_opponent_summary(placed), std::string(p.want) + " in the league · last 1: D");
+  }
+  // A growing run of wins: the count follows the results up to five and stays there for six and
+  // seven.
+  Json run{{"last_results", Json::array()}};
+  for (size_t n = 1; n <= 7; ++n) {
+    run["last_results"].push_back(Json{{"result", "W"}});
+    const size_t shown = n < 5 ? n : 5;
+    EXPECT_EQ(_opponent_summary(run), "Last " + std::to_string(shown) + ": " + std::string(shown, 'W')) << n;
+  }
 }
 
 TEST_F(CardsTest, OpponentRecentForm) {
@@ -149,6 +184,43 @@
             "<p class=\"empty\">Recent opponent results unavailable.</p>");
 }
 
+// A window shows its average once it is full and says unavailable while it is one match short.
+TEST_F(CardsTest, OpponentRecentFormAtTheWindowEdges) {
+  // Eleven matches of club 55, one more than the longer window holds; xg_for is the day again.
+  std::string csv = "team_id,date,xg_for,xg_against,xg_for_status,xg_against_status\n";
+  for (int i = 1; i <= 11; ++i)
+    csv += std::string("55,2026-10-") + (i < 10 ? "0" : "") + std::to_string(i) + "," + std::to_string(i) +
+           ",1.0,save_consistent,save_consistent\n";
+  write_text("team_match_stats.csv", csv);
+  fmk::testing::EnvGuard dev{"TAMSEL_DEV_LABELS", "1"};
+  auto cell = [](int window, const std::string& side, const std::string& value) {
+    return "<td>Last " + std::to_string(window) + " matches</td><td>" + side + "</td><td class=\"num\">" + value + "</td>";
+  };
+  const std::string xg = _opponent_recent(Json{{"fixture", {{"opponent_team_id", 55}}}}, run_dir());
+  EXPECT_TRUE(has(xg, cell(5, "For · xG", "9.0"))) << xg;    // 7 to 11
+  EXPECT_TRUE(has(xg, cell(10, "For · xG", "6.5"))) << xg;  // 2 to 11: the oldest match is left out
+
+  // The goals repeat every five matches, so any five in a row average 1.4 for and 0.8 against, and
+  // ten do too. Only the number of results decides what a cell shows.
+  const int scored[] = {2, 1, 0, 3, 1};
+  const int conceded[] = {1, 0, 2, 0, 1};
+  struct Case {
+    int results;
+    bool five, ten;  // whether the window is full
+  };
+  const Case cases[] = {{4, false, false}, {5, true, false}, {9, true, false}, {10, true, true}};
+  for (const auto& c : cases) {
+    Json plan{{"opponent_id", "99"}, {"last_results", Json::array()}};
+    for (int i = 0; i < c.results; ++i)
+      plan["last_results"].push_back(Json{{"goals_for", scored[i % 5]}, {"goals_against", conceded[i % 5]}});
+    const std::string goals = _opponent_recent(plan, run_dir());
+    EXPECT_TRUE(has(goals, cell(5, "For · goals", c.five ? "1.4" : "unavailable"))) << c.results << ": " << goals;
+    EXPECT_TRUE(has(goals, cell(5, "Against · goals", c.five ? "0.8" : "unavailable"))) << c.results << ": " << goals;
+    EXPECT_TRUE(has(goals, cell(10, "For · goals", c.ten ? "1.4" : "unavailable"))) << c.results << ": " << goals;
+    EXPECT_TRUE(has(goals, cell(10, "Against · goals", c.ten ? "0.8" : "unavailable"))) << c.results << ": " << goals;
+  }
+}
+
 TEST_F(CardsTest, SvgChart) {
   // A series whose single point has no value counts as no data, so the placeholder replaces the
   // chart.
@@ -174,7 +246,8 @@
   EXPECT_EQ(attrs(bars, "rect", "x")[0], "66.7");
   EXPECT_EQ(attrs(bars, "rect", "x")[10], "85.3");
   EXPECT_TRUE(has(bars, "aria-label=\"Shots &lt;&amp;&gt;\""));
-  EXPECT_TRUE(has(bars, ">d9</text>"));
+  for (const auto& width : widths) EXPECT_EQ(width, widths[0]);
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(has(bars, ">d" + std::to_string(i) + "</text>")) << i;
   // Ten points still label the last date, but with eleven the d0 label is gone, so the limit for
   // labelling every point lies between them.
   EXPECT_FALSE(has(_svg_chart("t", {series("a", 11)}), ">d0</text>"));
@@ -184,6 +257,15 @@
   EXPECT_EQ(count_of(line, "<polyline"), 1u);
   EXPECT_EQ(count_of(line, "<circle"), 4u);
   EXPECT_TRUE(has(line, "<title>a · d1: 2</title>"));
+  // The point left out is the gap itself, not a neighbour of it.
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(has(line, "<title>a · d" + std::to_string(i) + ": " + std::to_string(i + 1) + "</title>"), i != 2) << i;
+  // Each series has its own line, and a gap in one takes no point from the other.
+  const std::string two = _svg_chart("t", {series("a", 5), series("b", 5, 2)});
+  EXPECT_EQ(count_of(two, "<polyline"), 2u);
+  EXPECT_EQ(count_of(two, "<circle"), 9u);
+  EXPECT_TRUE(has(two, "<title>a · d2: 3</title>"));
+  EXPECT_FALSE(has(two, "<title>b · d2: "));
 }
 
 TEST_F(CardsTest, MatchChartsOfTheManagedTeam) {
@@ -203,6 +285,24 @@
   EXPECT_EQ(count_of(charts, "<section class=\"card\">"), 3u);
   EXPECT_TRUE(has(charts, ">11.11.2026</text>"));
   EXPECT_EQ(count_of(charts, "Insufficient data"), 1u);  // no pressures at all
+}
+
+// The charts cover the last ten matches, so with twelve played the two oldest are gone.
+TEST_F(CardsTest, MatchChartsKeepTheLastTen) {
+  write("save_context.json", {{"managed_club_uid", 7}});
+  std::string csv = "match_key,team_id,date,xg_for,xg_for_status,shots,pressures_attempted\n";
+  // Both clubs have a row for every match, from 10 to 21 November.
+  for (int day = 10; day <= 21; ++day) {
+    const std::string d = std::to_string(day);
+    for (const char* team : {"7", "8"}) csv += "m" + d + "," + team + ",2026-11-" + d + ",1.5,save_consistent,12,\n";
+  }
+  write_text("team_match_stats.csv", csv);
+  const std::string charts = _match_charts(run_dir());
+  EXPECT_EQ(count_of(charts, "<section class=\"card\">"), 3u);
+  EXPECT_EQ(count_of(charts, "Insufficient data"), 1u);  // the pressures again
+  for (int day = 12; day <= 21; ++day) EXPECT_TRUE(has(charts, ">" + std::to_string(day) + ".11.2026</text>")) << day;
+  EXPECT_FALSE(has(charts, "10.11.2026"));
+  EXPECT_FALSE(has(charts, "11.11.2026"));
 }
 
 TEST_F(CardsTest, Briefing) {
@@ -343,6 +443,12 @@
        "<span>Deep</span>: Wing 9, Sub 13 <span>(not in the expected eleven)</span></p>"},
       {"taker of the first list", Json::array({{{"name", "Wing"}, {"value", 9}, {"first_list_taker", true}}}),
        "<span>Deep</span>: Wing 9 <span>(already the first taker)</span></p>"},
+      // Three names fit. A fourth is cut, and his marker goes with him.
+      {"three names", Json::array({{{"name", "Wing"}, {"value", 9}}, {{"name", "Mate"}}, {{"name", "Sub"}, {"value", 7}}}),
+       "<span>Deep</span>: Wing 9, Mate, Sub 7</p>"},
+      {"keeper fourth", Json::array({{{"name", "Wing"}, {"value", 9}}, {{"name", "Mate"}}, {{"name", "Sub"}, {"value", 7}},
+                                     {{"name", "Keep"}, {"value", 6}, {"goalkeeper", true}}}),
+       "<span>Deep</span>: Wing 9, Mate, Sub 7</p>"},
   };
   for (const Case& c : cases) {
     const Json assigned{{"status", "save"}, {"lists", {{"deep", {{"label", "Deep"}, {"players", c.players}}}}}};
@@ -416,6 +522,9 @@
       {"one fixture: no chips", 1, "", false, 0, -1, 0},
       {"five: the first active", 5, "", false, 5, 0, 0},
       {"the second chosen", 5, "101", false, 5, 1, 1},
+      {"two: the fewest that give chips", 2, "", false, 2, 0, 0},
+      {"the last of two chosen", 2, "101", false, 2, 1, 1},
+      {"the last of five chosen", 5, "104", false, 5, 4, 1},
       {"a stale id is ignored", 5, "999", false, 5, 0, 0},
       {"a plan that cannot be built counts as not chosen", 5, "103", true, 5, 0, 1},
   };
@@ -430,6 +539,8 @@
     // so that the active chip is counted too.
     EXPECT_EQ(count_of(page, "class=\"chip"), c.chips) << c.what;
     EXPECT_EQ(fake.asked.size(), c.plans_asked) << c.what;
+    // The plan asked for is the chosen opponent's, also when it cannot be built.
+    for (const auto& id : fake.asked) EXPECT_EQ(id, c.chosen) << c.what;
     if (c.active >= 0) {
       EXPECT_EQ(count_of(page, "aria-current=\"page\""), 1u) << c.what;
       EXPECT_TRUE(has(page, "class=\"chip on\" aria-current=\"page\" href=\"/opponent?opp=" + std::to_string(100 + c.active) +
@@ -444,6 +555,10 @@
   EXPECT_TRUE(has(chips, "<span class=\"muted\">17.01.2027 · home</span>"));
   EXPECT_TRUE(has(chips, "<span class=\"muted\">24.01.2027 · away</span>"));
   EXPECT_TRUE(has(chips, "NEXT MATCHES"));
+  EXPECT_EQ(count_of(chips, "class=\"chip"), 2u);
+  // Below two fixtures there is nothing to choose from, so the whole card is left out.
+  EXPECT_EQ(_upcoming_chips(fixtures(1), std::nullopt), "");
+  EXPECT_EQ(_upcoming_chips(fixtures(0), std::nullopt), "");
 }
 
 // Holds a filled-in view for the page tests. Each test assigns it to its fake and then changes the
@@ -517,6 +632,33 @@
   EXPECT_TRUE(has(page, "POSSIBLE TARGETS (ESTIMATED)</div><p class=\"muted\">none flagged</p>"));
   EXPECT_TRUE(has(page, "<summary>Not available from the save</summary>"));
   EXPECT_TRUE(has(page, "Their shape: 1GK-4DC-2ST-x from 6 recorded matches · proxy · 4 positions not decoded."));
+}
+
+// In the ordinary view one real adjustment brings up the match plan; NO CHANGE or an unavailable
+// metric alone does not.
+TEST_F(OpponentPageTest, TheMatchPlanNeedsARealAdjustment) {
+  const Json none{{"text", "NO CHANGE"}, {"why", "x"}};
+  const Json unknown{{"text", "Press higher"}, {"why", "Metric Unavailable"}};
+  const Json real{{"text", "Attack the flanks"}, {"why", "they leave the wings open"}};
+  struct Case {
+    const char* what;
+    Json adjustments;
+    bool shown;
+  };
+  const std::vector<Case> cases{
+      {"only NO CHANGE", Json::array({none}), false},
+      {"only an unavailable metric", Json::array({unknown}), false},
+      {"one real adjustment", Json::array({real}), true},
+      {"a real one after the others", Json::array({none, unknown, real}), true},
+  };
+  for (const Case& c : cases) {
+    FakeSources fake;
+    fake.view = view_;
+    fake.view["adjustments"] = c.adjustments;
+    const std::string page = _opponent_page(run_dir(), "", fake.sources());
+    EXPECT_EQ(has(page, "MATCH PLAN"), c.shown) << c.what;
+    EXPECT_EQ(has(page, "Attack the flanks"), c.shown) << c.what;
+  }
 }
 
 TEST_F(OpponentPageTest, TheChosenOpponentsBriefingAndTargets) {
